The two Save To formats are spelled out twice: once where the document says which types it offers, and again where it produces the bytes. Nothing ties the two together, so a format added to the offer alone would appear in Save To and then fail to write. The direct package write also has to pose as a plain Save to get its writer, although the operation plays no part in the package. State the export formats once, and give both package paths one common way to obtain their writer. The offered types, their order, the written contents and the failures must stay as they are.

The knowledge of what this document can export sits in two places today. `writableTypesForSaveOperation` answers `SaveOperation::SaveTo` with the literal list `{RtfNoTags, TxtNoTags}`. `dataOfType` then compares the requested type with the same two identifiers, one `if` after the other, and calls the matching function of `DocumentTextFormats`. The two methods agree only because someone kept them in step.

The cost shows as soon as a third format is wanted. If its identifier goes into the offered list and the branch in `dataOfType` is forgotten, the user can pick the format. The request then falls through to `DocumentBase::dataOfType`, which refuses it. The reverse mistake is quieter: a branch in `dataOfType` without an entry in the list gives a format that works but is never offered. The compiler catches neither.

The package side has a related awkwardness. `writeToUrl` needs the writer that `prepareWriter` builds, so it calls that method with `SaveOperation::Save`, whatever save is really going on. For a package type, `prepareWriter` uses `operation` only in the call to the base class, which is not reached. The argument therefore means nothing, and a comment has to explain it. The type is also tested with `isPackageType` a second time, right after `writeToUrl` has tested it.

For the exports I pair each type with its conversion in a small file-local struct, `ExportFormat`, and keep the pairs in one list returned by `exportFormats()`. The conversion is a plain function pointer, because `rtfWithoutTags` and `plainTextWithoutTags` are static functions with the same signature: an attributed string in, a `QByteArray` out. `std::function` would add nothing here, since no format needs captured state. An entry names both the type and its encoder, so the natural way to add a format supplies both.

The list is a function-local static rather than a namespace-scope constant. It copies `RtfNoTags` and `TxtNoTags`, which are probably string constants initialised at start-up, and building the list on first use avoids any question of initialisation order. I choose `QList` over a fixed-size array so that there is no element count to maintain beside the entries. The order of the entries matters, because it becomes the order in which the types are offered, so RTF stays first and plain text second.

`writableTypesForSaveOperation` then collects the `type` of each entry for `SaveTo` and leaves the other operations to the base class. `dataOfType` asks `exportFormatForType` for the matching entry and, when there is one, calls its `encode` on `m_textStorage.realStorage()`. When the lookup gives null, the call still reaches `DocumentBase::dataOfType`. That last step has to stay, because it gives an unsupported type the framework's error instead of an empty file that looks like a successful save.

For the package I move the capture and the call to `makeWriter` into a file-local function, `packageWriter`, which takes the document and the error pointer and no operation. `writeToUrl` runs its result at once, and `prepareWriter` returns it to the caller. I could instead have `prepareWriter` ignore its argument more visibly, but `writeToUrl` would still have to invent a value for it. A private member function would also do, but it would widen the class declaration for something that needs nothing private: `DocumentPackageWriter::capture` already takes a `const Document &`.

Two example requests show that the results hold. For `SaveTo`, the present code returns a list of two entries, `RtfNoTags` followed by `TxtNoTags`, and the loop over `exportFormats()` appends the same two in the same order. For `dataOfType(TxtNoTags, error)`, the present code fails the first comparison, passes the second and returns the result of `plainTextWithoutTags`. The lookup skips the first entry, matches the second and calls that same function on the same text. An unknown type matches no entry and goes to the base class, as it does now.

The failure path of the package needs equal care. When `DocumentPackageWriter::capture` yields nothing, its contract is that it has set `error`, and today an empty `Writer` comes back. `packageWriter` keeps exactly that, so an asynchronous save still fails on the empty writer. In `writeToUrl`, the expression `writer && writer(url, error)` still gives false without calling anything. When the capture succeeds, it is still moved into `makeWriter` together with `ApplicationInfo::current()`, both taken before the writer runs. The user can therefore go on typing while the archive is written.

There is one difference in dispatch. `prepareWriter` is virtual, and `writeToUrl` no longer goes through it for package types. A class derived from `Document` that overrides `prepareWriter` would thus stop influencing the synchronous path. I do not expect such a class, since `Document` is the concrete document of the program, but it still has to be checked before this goes in. For `Document` itself both routes end in the same capture and the same writer.

I keep the exports synchronous. Moving the conversion to a worker would be tempting for long texts, but it would change when the completion of a Save To arrives, and the tag attachments would need a look at their thread safety first. That is a separate decision. The document's own interface does not change either: the new names all live in an unnamed namespace, and the only extra header is `QList`, for the list of formats.

A test should pin down the link between the offer and the writing. It can ask for the `SaveTo` types, expect `RtfNoTags` and `TxtNoTags` in that order, and check that `dataOfType` gives a value for each of them with a null error. An unknown type should give no value and set an error. For the package, it is worth writing the same document once through `writeToUrl` and once through the writer from `prepareWriter`, then comparing the text and settings entries. The metadata entry should be left out of that comparison, because it carries a creation time.

@@ -1,4 +1,5 @@
-// Document: writing the package and the exports, and saving.
+// Document: writing the package and the exports, and saving. The export formats are listed in
+// exportFormats(); both ways of writing the package get their writer from packageWriter().
 #include "document/Document.h"
 
 #include "document/DocumentPackage.h"
@@ -9,6 +10,7 @@
 #include "tags/TagsStateDirector.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace orvane {
 
@@ -17,6 +19,49 @@
 using platform::DocumentTypeIds::TxtNoTags;
 using platform::Error;
 using platform::SaveOperation;
+
+namespace {
+
+// One format of the Save To export: its type, and how the tagged text becomes the file's bytes.
+struct ExportFormat {
+    QString type;
+    QByteArray (*encode)(const platform::AttributedString &taggedText);
+};
+
+// The export formats, in the order Save To offers them. The types offered and the bytes written
+// both come from this list, so the two cannot disagree.
+const QList<ExportFormat> &exportFormats()
+{
+    static const QList<ExportFormat> formats = {
+        {RtfNoTags, &DocumentTextFormats::rtfWithoutTags},
+        {TxtNoTags, &DocumentTextFormats::plainTextWithoutTags},
+    };
+    return formats;
+}
+
+// The export format of `type`, or null when `type` is not an export.
+const ExportFormat *exportFormatForType(const QString &type)
+{
+    for (const ExportFormat &format : exportFormats()) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The writer of the document's package. The capture takes what the package needs from the document
+// before the writer runs; when it yields none, the empty Writer returned here fails the save.
+platform::DocumentBase::Writer packageWriter(const Document &document, Error *error)
+{
+    std::optional<DocumentPackageWriter::Capture> capture = DocumentPackageWriter::capture(document, error);
+    if (!capture)
+        return {};
+    // Everything the package needs of the document is taken: the user may go on
+    // while the text is archived and the package written.
+    return DocumentPackageWriter::makeWriter(std::move(*capture), DocumentPackage::ApplicationInfo::current());
+}
+
+} // namespace
 
 bool Document::canAsynchronouslyWriteToUrl(const QUrl &url, const QString &type, SaveOperation operation) const
 {
@@ -27,9 +72,13 @@
 
 QStringList Document::writableTypesForSaveOperation(SaveOperation operation) const
 {
-    // Save To, the export, offers just the two tag-free formats.
-    if (operation == SaveOperation::SaveTo)
-        return {RtfNoTags, TxtNoTags};
+    // Save To, the export, offers just the tag-free formats of the export list, in its order.
+    if (operation == SaveOperation::SaveTo) {
+        QStringList types;
+        for (const ExportFormat &format : exportFormats())
+            types.append(format.type);
+        return types;
+    }
     return DocumentBase::writableTypesForSaveOperation(operation);
 }
 
@@ -37,9 +86,9 @@
 {
     if (!isPackageType(type))
         return DocumentBase::writeToUrl(url, type, error);
-    // The synchronous path builds the same writer as an asynchronous save, always as a plain Save,
-    // and runs it at once; an empty writer makes the write fail.
-    const Writer writer = prepareWriter(type, SaveOperation::Save, error);
+    // The synchronous path builds the same writer as an asynchronous save and runs it at once; an
+    // empty writer makes the write fail.
+    const Writer writer = packageWriter(*this, error);
     return writer && writer(url, error);
 }
 
@@ -47,23 +96,15 @@
 {
     if (!isPackageType(type))
         return DocumentBase::prepareWriter(type, operation, error);
-    // The capture takes what the package needs from the document before the writer runs; when it
-    // yields none, the empty Writer returned below fails the save.
-    std::optional<DocumentPackageWriter::Capture> capture = DocumentPackageWriter::capture(*this, error);
-    if (!capture)
-        return {};
-    // Everything the package needs of the document is taken: the user may go on
-    // while the text is archived and the package written.
-    return DocumentPackageWriter::makeWriter(std::move(*capture), DocumentPackage::ApplicationInfo::current());
+    // The package is made the same way whatever the save operation, so only the document is handed on.
+    return packageWriter(*this, error);
 }
 
 std::optional<QByteArray> Document::dataOfType(const QString &type, Error *error)
 {
-    // Both exports start from the real text with its tags; DocumentTextFormats drops the tag runs.
-    if (type == RtfNoTags)
-        return DocumentTextFormats::rtfWithoutTags(m_textStorage.realStorage());
-    if (type == TxtNoTags)
-        return DocumentTextFormats::plainTextWithoutTags(m_textStorage.realStorage());
+    // Every export starts from the real text with its tags; the format's encoder drops the tag runs.
+    if (const ExportFormat *format = exportFormatForType(type))
+        return format->encode(m_textStorage.realStorage());
     // Not a type this document writes: the framework's error, so the save cannot pass for a success.
     return DocumentBase::dataOfType(type, error);
 }
